When a stream is finished with many small writes still queued, flush can signal the end of the stream before the last of them has gone out. The peer then sees a clean end on cut-off data. The end must come after every queued byte.

In flush, each turn gathers the chosen stream's unsent chunks into vecs, which has eight entries. The loop tests nvec < vecs.size(), so further chunks are passed over for that turn. The FIN flag, however, depends on s->fin_queued alone. ngtcp2 marks the end of the stream when all the bytes given in a call fit into the packet and the flag is set. It knows nothing of the chunks that were passed over, so the end lands behind the eighth chunk.

Take ten writes of 10 bytes each, the last with fin, queued before one flush. At present the first turn hands over 80 bytes with NGTCP2_WRITE_STREAM_FLAG_FIN. If they fit, s->sent becomes 80 while s->queued is 100, and the peer is told that the stream ends at 80. ngtcp2 then probably refuses the last 20 bytes, because the stream is already finished for writing. With the new condition the first turn hands over the same 80 bytes without the flag, and the second turn hands over 20 bytes with it. Large chunks rarely show the fault, since eight of them do not fit into one packet.

A larger vecs array would only move the limit. I prefer to leave the loop once vecs is full, so that offset stays at the end of the last chunk taken, and to set the flag only when offset equals s->queued. This relies on chunks_base plus the sizes of the chunks adding up to queued, which release_acked probably preserves and which is worth checking. An end with no bytes left still works: the loop walks over the chunks already sent, or finds none, and offset arrives at queued. Exactly eight chunks also still carry the flag in their one call.

I also tie fin_sent to the flag that was really passed instead of to fin_queued, so that the record and the call cannot disagree. When only part of the bytes fits, sent stays below queued and fin_sent stays false, as before. A test should queue ten short writes with fin on the last, flush once, and check that the peer reads all 100 bytes before the end and that unsent reaches 0. Eight and nine writes are useful boundary cases.

@@ -823,8 +823,11 @@
     if (s != nullptr) {
       std::uint64_t offset = s->chunks_base;
       for (auto& chunk : s->chunks) {
+        // The chunks that find no room wait for the next turn; offset then stays at the end of the
+        // last chunk taken.
+        if (nvec == vecs.size()) break;
         const std::uint64_t end_offset = offset + chunk.bytes.size();
-        if (end_offset > s->sent && nvec < vecs.size()) {
+        if (end_offset > s->sent) {
           // Skips what was sent from a chunk before: for a chunk at offset 100 with 130 sent, the
           // first 30 bytes are left out.
           const std::size_t skip = static_cast<std::size_t>(s->sent > offset ? s->sent - offset : 0);
@@ -834,7 +837,10 @@
         }
         offset = end_offset;
       }
-      if (s->fin_queued) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+      // ngtcp2 ends the stream right after the bytes of this call, so the flag has to wait until
+      // they reach the last queued byte: with ten chunks of 10 bytes, the first turn takes 80 bytes
+      // without it and the second takes 20 with it.
+      if (s->fin_queued && offset == s->queued) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
     ngtcp2_path_storage ps;
     ngtcp2_path_storage_zero(&ps);
@@ -848,7 +854,8 @@
     // and still returns the negative NGTCP2_ERR_WRITE_MORE.
     if (s != nullptr && datalen >= 0) {
       s->sent += static_cast<std::uint64_t>(datalen);
-      if (s->fin_queued && s->sent == s->queued) s->fin_sent = true;
+      // The end went out just when this call carried it and all the bytes before it were taken.
+      if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0 && s->sent == s->queued) s->fin_sent = true;
       changed_ = true;
     }
     if (n < 0) {
